The navigation tests walk agents right up to their goals, but no test gives an agent a stopping distance. If that setting were ignored, the suite would still pass, although game code uses it to keep an agent short of its target. Please cover it, both for the bare motion and for the component in a scene. An agent should come to rest about its stopping distance from the goal, and should stay put if it already starts inside that distance. Cover agents that avoid each other, two agents sharing one goal with avoidance off, and successive destinations. Existing checks stay as they are.

The comment at the top of the file says that the tests check how agents stop, resume and keep clear of each other. It does not mention the stopping distance, although both `NavAgentMotion` and `NavMeshAgent` offer one. The motion class is documented as braking to stop at the stopping distance, with a velocity of exactly zero once stopped or arrived. That is a clear promise, and I want a test to hold the program to it.

The weakness shows in the checks at the end of the avoiding head-on walk. The last one asks that east ends less than 0.1 m from (-6, 0, 0), which is its goal itself. The default stopping distance is 0, so this check is right for an agent left at its default. It says nothing about an agent that has been told to stay back.

Suppose the motion code ignored `stoppingDistance` altogether. An agent that walks from x = -6 to a goal at x = 6 with a stopping distance of 1.5 would then end at about x = 6. A check in the present form, a distance to the goal below 0.1 m, passes for that result. The new check expects a distance of 1.5 with a tolerance of 0.1, so a distance of about 0 misses it by about 1.5 and fails.

With the setting honoured, the same agent rests at about x = 4.5. Its distance to the goal is then about 1.5, and the new check passes. An upper bound alone would not be enough here, because a distance of 0 is also below any positive bound. That is why I compare the distance from both sides with `EXPECT_NEAR`.

I keep this comparison in one helper, `expectRestAt`, next to `flatDistance`. It takes a position and a velocity instead of an agent, because the bare motion has `position()` itself while the component moves the transform of its object. With plain vectors, one helper serves both kinds of test. It also takes a name, so a failure tells me which of two agents rested in the wrong place.

The tolerance needs some thought. A bare agent at speed 3 with steps of 1/60 s covers 0.05 m per step, so 0.1 m allows for two full steps of error. The stopping distances I use are 0, 0.5, 1, 1.5, 2 and 3 m, which lie at least 0.5 m apart. An agent that used the wrong one of these values would therefore still fail.

The velocity is compared exactly with zero. The headers promise an exact zero for an agent that has arrived, so a tolerance would only hide a slow creep. For the bare motion I also run another 60 updates after the agent has come to rest and check that it has not moved on the floor. Without that, an agent could pass simply because I sampled it at a convenient moment.

I considered waiting in a loop until `remainingDistance()` is at most `stoppingDistance()`. For a non-zero distance, that comparison could turn on the last bit of a sum of floats, and a correct agent might rest a hair outside it. A fixed number of steps avoids the question. 600 steps are 10 s, while 12 m at speed 3 take about 4 s plus a little for starting and braking, so there is ample time.

The bare motion gets three distances, 0.5, 1.5 and 3 m, through a parameterized suite. One value could match by accident, for example if the code used a constant or the radius, whose default is 0.5. Three values make that practically impossible. The distance of 0 needs no place in that suite, because the existing checks already use goals that agents reach.

The other edge case is an agent that starts inside its stopping distance. With a distance of 2 and a goal 1 m away, the right behaviour is to stay where it is, neither walking to the goal nor backing off to 2 m. `expectRestAt` is the wrong check for that, since the agent rests 1 m from the goal. I check instead that it stays within 0.01 m of its start, that its velocity is zero, and that its path is no longer pending. The last check matters because an agent without a computed path would stand still for the wrong reason.

In the scene, I first add the setting to the avoiding head-on walk and give the two agents different distances, 1 m for west and 2 m for east. Different values show that each component passes on its own setting. The agents pass each other around the middle of the floor and come to rest about 9 m apart, so avoidance should probably no longer affect where they halt. The test runs for both qualities of the `HeadOn` suite.

A goal shared by two agents is the case where the setting is most useful, since without it both would end on one point. I switch avoidance off there on purpose. With it on, the agents may step aside on the way in, and their final gap would depend on the sampling. With it off, both walk along z = 0 and should rest at about x = -1 and x = 1. Their gap is then about 2 m, and since each may be off by 0.1 m, the gap may be off by 0.2 m.

The last scene test gives west one destination after another, because a setting that worked only for the first path would be an easy mistake to miss. With 1.5 m set, west goes to z = 6 and then to z = -6 at x = -6, and should rest near z = 4.5 and z = -4.5. I then set the distance back to 0 and send it to a third goal, which it must reach. I use a new goal for that, because the documentation does not say whether an arrived agent sets off again when only its stopping distance changes.

The remaining work is to name the stopping distance in the opening comment, so that it describes what the file covers. The existing assertions stay as they are, and the new tests need no further include. The main risk is that my reading of the documented braking is too strict somewhere, for example in how far an agent overshoots, and this still has to be checked by running the suite. If a new test fails by more than the tolerance, I would look at the motion code before I touch the bound.

@@ -1,5 +1,6 @@
 /*
- * Moves agents over a flat floor and checks how they stop, resume and keep clear of each other.
+ * Moves agents over a flat floor and checks how they stop, resume, come to rest at their stopping
+ * distance and keep clear of each other.
  * The first tests update a bare NavAgentMotion with a fixed time step on one shared mesh. The
  * later ones load a scene with NavMeshAgent components into an Engine, step it once, give out
  * destinations, and then either wait for arrival under a frame limit or run a set number of
@@ -44,6 +45,23 @@
     return glm::length((a - b) * Vector3(1.0f, 0.0f, 1.0f));
 }
 
+// At speed 3 a step covers 0.05 m, so this allows two steps of error and still tells the stopping
+// distances used below apart from each other and from zero.
+constexpr float kRestTolerance = 0.1f;
+
+// Checks both sides of the distance: an agent that ignores its stopping distance and walks on to the
+// goal fails just like one that halts too early.
+void expectRestAt(const char* who, Vector3 position, Vector3 velocity, Vector3 goal, float stoppingDistance) {
+    EXPECT_EQ(velocity, Vector3(0.0f)) << who << " is still moving";
+    EXPECT_NEAR(flatDistance(position, goal), stoppingDistance, kRestTolerance) << who;
+}
+
+void updateFor(NavAgentMotion& agent, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        agent.update(openFloor(), kStep);
+    }
+}
+
 TEST(NavAgentStop, AStoppedAgentStandsStillAndResumesTowardItsDestination) {
     NavAgentMotion agent;
     agent.speed = 3.0f;
@@ -106,6 +124,40 @@
     // = -6. The test sets neither speed nor acceleration, so this relies on the defaults being
     // quick enough.
     EXPECT_GT(agent.position().z, -5.5f);
+}
+
+class NavAgentStoppingDistance : public ::testing::TestWithParam<float> {};
+
+TEST_P(NavAgentStoppingDistance, TheAgentComesToRestThatFarFromItsDestination) {
+    NavAgentMotion agent;
+    agent.speed = 3.0f;
+    agent.stoppingDistance = GetParam();
+    ASSERT_TRUE(agent.warp(openFloor(), {-6.0f, 0.0f, 0.0f}));
+    const Vector3 goal{6.0f, 0.0f, 0.0f};
+    agent.setDestination(goal);
+    // 10 s, against 4 s for the full 12 m at speed 3.
+    updateFor(agent, 600);
+    expectRestAt("the agent", agent.position(), agent.velocity(), goal, GetParam());
+
+    // At rest means for good: another second must not bring it any closer.
+    const Vector3 restedAt = agent.position();
+    updateFor(agent, 60);
+    EXPECT_LT(flatDistance(agent.position(), restedAt), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, NavAgentStoppingDistance, ::testing::Values(0.5f, 1.5f, 3.0f));
+
+TEST(NavAgentStop, AnAgentAlreadyInsideItsStoppingDistanceStaysWhereItIs) {
+    NavAgentMotion agent;
+    agent.stoppingDistance = 2.0f;
+    const Vector3 start{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(agent.warp(openFloor(), start));
+    agent.setDestination({1.0f, 0.0f, 0.0f});
+    updateFor(agent, 60);
+    // Without a path it would stand still for the wrong reason.
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+    EXPECT_LT(flatDistance(agent.position(), start), 0.01f);
 }
 
 // Two agents on a 20 x 20 m floor walking head-on along one line, each to where the other starts.
@@ -176,6 +228,20 @@
     EXPECT_LT(flatDistance(east->transform().position(), {-6.0f, 0.0f, 0.0f}), 0.1f);
 }
 
+TEST_P(HeadOn, AvoidingAgentsComeToRestAtTheirOwnStoppingDistances) {
+    west->setObstacleAvoidanceType(GetParam());
+    east->setObstacleAvoidanceType(GetParam());
+    // Different values, so that neither agent can pass with the other's setting.
+    west->setStoppingDistance(1.0f);
+    east->setStoppingDistance(2.0f);
+    engine.step();
+    ASSERT_TRUE(west->setDestination({6.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(east->setDestination({-6.0f, 0.0f, 0.0f}));
+    engine.runFrames(900);
+    expectRestAt("west", west->transform().position(), west->velocity(), {6.0f, 0.0f, 0.0f}, 1.0f);
+    expectRestAt("east", east->transform().position(), east->velocity(), {-6.0f, 0.0f, 0.0f}, 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, HeadOn,
                          ::testing::Values(ObstacleAvoidanceType::LowQualityObstacleAvoidance,
                                            ObstacleAvoidanceType::HighQualityObstacleAvoidance));
@@ -198,6 +264,23 @@
     // step. The closest sample is therefore at most about 0.034 m from a full overlap, well under
     // the bound.
     EXPECT_LT(closest, 0.1f);
+}
+
+// Avoidance is off, so the gap at the end comes from the stopping distances alone.
+TEST_F(HeadOnFloor, StoppingDistancesKeepAgentsWithOneGoalApart) {
+    const Vector3 goal{0.0f, 0.0f, 0.0f};
+    for (NavMeshAgent* agent : {west, east}) {
+        agent->setObstacleAvoidanceType(ObstacleAvoidanceType::NoObstacleAvoidance);
+        agent->setStoppingDistance(1.0f);
+    }
+    engine.step();
+    ASSERT_TRUE(west->setDestination(goal));
+    ASSERT_TRUE(east->setDestination(goal));
+    engine.runFrames(600);
+    expectRestAt("west", west->transform().position(), west->velocity(), goal, 1.0f);
+    expectRestAt("east", east->transform().position(), east->velocity(), goal, 1.0f);
+    // They come from opposite sides and halt on them, so the two distances add up.
+    EXPECT_NEAR(flatDistance(west->transform().position(), east->transform().position()), 2.0f, 2.0f * kRestTolerance);
 }
 
 TEST_F(HeadOnFloor, AnAgentGivesWayOnlyToAgentsOfItsPriorityOrHigher) {
@@ -335,5 +418,22 @@
     EXPECT_GT(west->transform().position().x, at.x + 0.5f);
 }
 
+TEST_F(HeadOnFloor, TheStoppingDistanceHoldsForEachNewDestination) {
+    west->setStoppingDistance(1.5f);
+    EXPECT_EQ(west->stoppingDistance(), 1.5f);
+    engine.step();
+    for (const Vector3 goal : {Vector3(-6.0f, 0.0f, 6.0f), Vector3(-6.0f, 0.0f, -6.0f)}) {
+        ASSERT_TRUE(west->setDestination(goal));
+        engine.runFrames(600);
+        expectRestAt("west", west->transform().position(), west->velocity(), goal, 1.5f);
+    }
+    // Back at zero, the next walk ends on the goal itself.
+    west->setStoppingDistance(0.0f);
+    const Vector3 last{-2.0f, 0.0f, -6.0f};
+    ASSERT_TRUE(west->setDestination(last));
+    engine.runFrames(600);
+    expectRestAt("west", west->transform().position(), west->velocity(), last, 0.0f);
+}
+
 } // namespace
 } // namespace engine
